The 3D scene benchmark times the model frame pass by pass, but only under a fixed set of three shadow-casting lights. One figure for three lights cannot show how much of a pass is a fixed cost and how much comes with each light. I want the same pass times for one, two and three lights, measured in turn so that machine load affects them alike, together with the average cost of each light beyond the first. Passing `lights` should run this part alone, and a run without an argument should include it. The existing figures must keep their meaning.

The model part of this benchmark builds a scene with a camera and three lights, renders the model frame and prints what each pass took. The light directions sit in a local table inside `buildScene`, and the loop always walks the whole table. There is therefore no way to ask for the same frame under fewer lights, and every pass time the program prints belongs to three lights.

That matters because the passes probably do not scale alike. The shadow line already divides three times the triangle count by its time, which assumes that its cost is purely per light. The lit draw and the camera's finish, which `main` splits into lighting and composite, probably have a share that is there with any number of lights. From a single sample at three lights nobody can separate the fixed share from the share per light, so a change that makes each light dearer looks the same as one that makes the pass dearer once.

The smallest useful answer is to measure the pass times at one, two and three lights and print them side by side, with a last row for the difference per light. Two points would give a slope, but the row in the middle shows whether the growth is even, and it costs little more.

I consider a number option on the command line that sets the light count. It would be shorter, but the reader would have to start the program three times and subtract by hand, and the three processes would run under different machine load. A table from one process is the better fit for a benchmark whose purpose is comparison.

I leave out a row with no lights. It would be an attractive baseline, but a camera without lights may take another drawing route, in which case the lit draw would not be the same pass any more. I would have to check that in the camera code first. One to three lights stay within what the present scene already exercises, because each smaller scene is just a prefix of the same table.

For `buildScene` this means that the table moves to the namespace as `lightDirections`, with `lightCount` as its length, and that the function takes the number of lights to place. Light number one always has the direction 30 and 20, number two -20 and -35, number three 45 and 60. `measureScene` passes `lightCount`, so the model and picture frames keep the same three lights in the same order, and their ratio keeps its meaning.

`measurePasses` is where the order of the runs matters. If I called it three times, all runs for one light would come first and all runs for three lights last, and a load that rises meanwhile would look like a cost of the lights. So it takes the list of light counts and walks them in turn. The loop index modulo the number of counts selects the count. With the counts 1, 2 and 3, indices 0 to 5 give 1, 2, 3, 1, 2, 3. With the single count 3 the loop runs `passes` times on the same scene, exactly as it does now.

Today the function keeps six separate vectors of doubles, one for each field of `PassTimes`, and takes their medians in the return statement. With several counts that would become a table of vectors addressed by bare numbers, which is easy to get wrong. I prefer to store whole `PassTimes` values for each count and let a small helper take the median of one field through a pointer to member. The `rest` field is computed for each run before the value is stored, from the same subtraction as now, so its median is still the median of the differences and not a difference of medians.

The timed lists hold a reference to `current`, so that variable has to stay one object for the whole measurement. I keep it that way and copy it into the right vector at the end of each run. It is reset after the untimed first frame, as before, so nothing from that frame or from the previous light count leaks into a run. The original lists are put back once after the loop, which means that a second call of `measurePasses` in one process wraps the plain lists again and not the timed ones.

When the model cannot be loaded, the function returns an empty `PassTimes` today. Now it has to return one zero entry for each requested count, because the callers take the front and back of the result. A failed load then prints zeros, which matches what the model part does in that case already for every pass but the lighting and the composite.

The selection in `main` needs some care. At present the particle part runs when the argument is not `model`, and the model part runs when it is not `particles`. Passing `lights` to the present program therefore satisfies both conditions and runs both parts. With a third part such negative tests would have to name two others each, so I use one lambda that answers whether a part runs. The argument `lights` then gives the new table alone, `model` gives the model part alone without the table, and no argument gives all three. An unknown word still runs everything, since rejecting it is a different question.

The model part and the new part need the same shape host, model file and sheet picture, so the set-up stays in one block that is entered when either part runs, and each part has its own condition inside. The frame comparison and the pass list keep their texts and their arithmetic. What a user notices is that a plain run takes longer and prints a further table after the model figures.

In the table I show the camera's finish as lighting and composite together and do not subtract the separate composite measurement. The composite does not depend on the light count, going by the comment on its own measurement, so it cancels in the difference between rows. The last row takes the three-light values minus the one-light values and divides by two. If the shadow maps took 2 ms with one light and 8 ms with three, that row would say 3.00, while the present output would give only the 8 ms. A noisy run can make a small difference negative, and I print it as it is, because clamping it would hide the noise.

There is no natural unit test for timings, so the check is a set of runs. With `lights` the output should hold three rows and the difference row, and no particle or model figures. With `model` it should hold the same lines as before. In a plain run the three-light row should lie close to the pass list of the model part, since both measure the same scene. A clear gap between them would point to a mistake in how the runs are assigned to the counts.

@@ -5,6 +5,8 @@
 // Model: a 100,000-triangle model under a camera and three shadow-casting lights, as a ratio to the same
 // frame with a picture file of the model's size on the screen; then the passes of the model frame one by
 // one, each waited for on the device.
+// Lights: the passes of the model frame under the first one, two and three of the lights, measured in turn,
+// and what each light beyond the first adds on average.
 #include "BenchClock.h"
 #include "BenchComposite.h"
 #include "BenchModel.h"
@@ -124,6 +126,10 @@
 constexpr double modelWidth = 10, modelHeight = 8;
 constexpr int32_t modelPixelsX = 1000, modelPixelsY = 800;
 
+// Latitude and longitude of the shadow-casting lights; a scene with fewer lights takes the first ones.
+constexpr size_t lightCount = 3;
+constexpr double lightDirections[lightCount][2] = {{30, 20}, {-20, -35}, {45, 60}};
+
 double waitedMilliseconds(Gpu::Context& context, const std::function<void()>& work) {
     context.finish();
     const auto start = Clock::now();
@@ -190,17 +196,18 @@
     PassTimes* times = nullptr; // null: not timed
 };
 
-// The camera on layer 0 with three shadow-casting lights, and on layer 1 the model or a picture of the
-// model's size on the screen.
+// The camera on layer 0 with the first `lights` shadow-casting lights, and on layer 1 the model or a
+// picture of the model's size on the screen.
 std::shared_ptr<TimedCamera> buildScene(Edit::Scene& scene, const std::filesystem::path& model,
-                                        const std::filesystem::path& picture, bool withModel) {
+                                        const std::filesystem::path& picture, bool withModel,
+                                        size_t lights) {
     scene.clearLayers();
     auto camera = std::make_shared<TimedCamera>();
     camera->initializeItems();
     camera->createCommonResource();
     Edit::EffectList controls{camera};
-    const double directions[3][2] = {{30, 20}, {-20, -35}, {45, 60}};
-    for (const auto& direction : directions) {
+    for (size_t i = 0; i < lights; ++i) {
+        const auto& direction = lightDirections[i];
         auto light = std::make_shared<Effect::CameraLight>();
         light->initializeItems();
         light->latitude.storeValue(direction[0], 0);
@@ -237,7 +244,7 @@
     std::array<std::vector<double>, 2> times;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t k = 0; k < 2; ++k) {
-            buildScene(scene, model, picture, k == 0);
+            buildScene(scene, model, picture, k == 0, lightCount);
             Bench::renderFrames(worker, 0, 1, 1);
             times[k].push_back(renderMilliseconds(worker, 0));
         }
@@ -245,9 +252,24 @@
     return {Bench::median(times[0]), Bench::median(times[1])};
 }
 
-// The model frame with every pass waited for; the medians of each pass over the runs.
-PassTimes measurePasses(Render::RenderVideoWorker& worker, Edit::Scene& scene, Bench::Services& services,
-                        const std::filesystem::path& model, const std::filesystem::path& picture) {
+// The median of each pass over the runs.
+PassTimes medianTimes(const std::vector<PassTimes>& runs) {
+    const auto median = [&runs](double PassTimes::*time) {
+        std::vector<double> values;
+        for (const PassTimes& run : runs)
+            values.push_back(run.*time);
+        return Bench::median(values);
+    };
+    return {median(&PassTimes::shadowMaps), median(&PassTimes::litDraw), median(&PassTimes::cameraFinish),
+            median(&PassTimes::readBack),   median(&PassTimes::frame),   median(&PassTimes::rest)};
+}
+
+// The model frame with every pass waited for, under each of the given numbers of lights; for each number
+// the medians of each pass over the runs.
+std::vector<PassTimes> measurePasses(Render::RenderVideoWorker& worker, Edit::Scene& scene,
+                                     Bench::Services& services, const std::filesystem::path& model,
+                                     const std::filesystem::path& picture,
+                                     const std::vector<size_t>& lightCounts) {
     Gpu::Context& context = *services.direct3d.context;
     PassTimes current;
     Cache::ModelCache& models = services.caches.modelCache();
@@ -255,12 +277,14 @@
     const std::shared_ptr<Media::ModelBuffer> loaded =
         models.cache().get(key, [&models, key] { models.loadModel(key); });
     if (!loaded)
-        return {};
+        return std::vector<PassTimes>(lightCounts.size());
     for (Media::ModelObject& part : loaded->objects)
         part.coloredList = std::make_shared<TimedList>(part.coloredList, context, current);
-    std::array<std::vector<double>, 6> runs;
-    for (int pass = 0; pass < passes; ++pass) {
-        std::shared_ptr<TimedCamera> camera = buildScene(scene, model, picture, true);
+    std::vector<std::vector<PassTimes>> runs(lightCounts.size());
+    // The numbers of lights in turn, so that the machine's load falls on all alike.
+    for (size_t run = 0; run < passes * lightCounts.size(); ++run) {
+        const size_t k = run % lightCounts.size();
+        std::shared_ptr<TimedCamera> camera = buildScene(scene, model, picture, true, lightCounts[k]);
         camera->context = &services.direct3d;
         Bench::renderFrames(worker, 0, 1, 1);
         camera->times = &current;
@@ -278,18 +302,16 @@
         promise->get_future().get();
         current.frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         camera->times = nullptr;
-        runs[0].push_back(current.shadowMaps);
-        runs[1].push_back(current.litDraw);
-        runs[2].push_back(current.cameraFinish);
-        runs[3].push_back(current.readBack);
-        runs[4].push_back(current.frame);
-        runs[5].push_back(current.frame - current.shadowMaps - current.litDraw - current.cameraFinish -
-                          current.readBack);
+        current.rest = current.frame - current.shadowMaps - current.litDraw - current.cameraFinish -
+                       current.readBack;
+        runs[k].push_back(current);
     }
     for (Media::ModelObject& part : loaded->objects)
         part.coloredList = static_cast<const TimedList&>(*part.coloredList).inner();
-    return {Bench::median(runs[0]), Bench::median(runs[1]), Bench::median(runs[2]),
-            Bench::median(runs[3]), Bench::median(runs[4]), Bench::median(runs[5])};
+    std::vector<PassTimes> medians;
+    for (const std::vector<PassTimes>& counted : runs)
+        medians.push_back(medianTimes(counted));
+    return medians;
 }
 
 // The composite of the transparent layer alone, on a frame of the same size: a full-frame pass whose cost
@@ -305,11 +327,35 @@
         [&] { waitedMilliseconds(context, [&] { Effect::resolveTransparentLayer(frame); }); }, passes);
 }
 
+// Prints the passes of the model frame under one light up to all of them, and what each light beyond the
+// first adds on average.
+void reportLights(Render::RenderVideoWorker& worker, Edit::Scene& scene, Bench::Services& services,
+                  const std::filesystem::path& model, const std::filesystem::path& picture) {
+    std::vector<size_t> lightCounts;
+    for (size_t lights = 1; lights <= lightCount; ++lights)
+        lightCounts.push_back(lights);
+    const std::vector<PassTimes> times = measurePasses(worker, scene, services, model, picture, lightCounts);
+    std::printf("  model frame by the number of lights, each pass waited for, in ms:\n");
+    std::printf("    %-14s %12s %10s %20s %10s\n", "lights", "shadow maps", "lit draw", "lighting+composite",
+                "frame");
+    for (size_t k = 0; k < times.size(); ++k)
+        std::printf("    %-14zu %12.2f %10.2f %20.2f %10.2f\n", lightCounts[k], times[k].shadowMaps,
+                    times[k].litDraw, times[k].cameraFinish, times[k].frame);
+    const PassTimes& first = times.front();
+    const PassTimes& last = times.back();
+    const double more = double(lightCount - 1);
+    std::printf("    %-14s %12.2f %10.2f %20.2f %10.2f\n", "each one more",
+                (last.shadowMaps - first.shadowMaps) / more, (last.litDraw - first.litDraw) / more,
+                (last.cameraFinish - first.cameraFinish) / more, (last.frame - first.frame) / more);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "particles" or "model" runs that part alone.
+    // "particles", "model" or "lights" runs that part alone; anything else runs all.
     const std::string only = argc > 1 ? argv[1] : "";
+    const bool alone = only == "particles" || only == "model" || only == "lights";
+    const auto runs = [&](const char* part) { return !alone || only == part; };
     Bench::Services services("zelto-scene3d-bench");
     const std::filesystem::path square = services.folder / "square.png";
     const std::vector<uint8_t> white(size_t(side) * side * 4, 255);
@@ -329,7 +375,7 @@
                 services.direct3d.device->info().name.c_str(), width, height, passes);
     std::printf("  load average %.1f on %u cores\n", Bench::loadAverage(),
                 std::thread::hardware_concurrency());
-    if (only != "model") {
+    if (runs("particles")) {
         const std::vector<double> t = measure(worker, scene, square);
         std::printf("  %-36s %8.2f ms  1.00x\n", "picture file 32x32", t[0]);
         std::printf("  %-36s %8.2f ms  %5.2fx\n", "figure 32x32, standard output", t[1], t[1] / t[0]);
@@ -341,7 +387,7 @@
         std::printf("  particle emission alone, not drawn   %8.2f ms         %6.2f M particles/s\n", emission,
                     particles / std::max(emission, 1e-3) / 1000);
     }
-    if (only != "particles") {
+    if (runs("model") || runs("lights")) {
         Effect::ShapeFileHost shapes;
         const std::filesystem::path model = services.folder / "sheet.obj";
         Bench::writeSheetModel(model, {modelColumns, modelRows, modelWidth, modelHeight, {}});
@@ -350,21 +396,25 @@
         services.images.saveToFile(sheet.u16string(), grey.data(), modelPixelsX, modelPixelsY,
                                    modelPixelsX * 4, Media::ImagePixelFormat::Pbgra32,
                                    Media::ImageContainer::Png, std::nullopt);
-        const std::array<double, 2> s = measureScene(worker, scene, model, sheet);
-        std::printf("  camera, three shadow-casting lights:\n");
-        std::printf("  %-36s %8.2f ms  1.00x\n", "picture file 1000x800", s[1]);
-        std::printf("  %-36s %8.2f ms  %5.2fx\n", "model of 100000 triangles", s[0], s[0] / s[1]);
-        const PassTimes p = measurePasses(worker, scene, services, model, sheet);
-        const double composite = compositeMilliseconds(services);
-        std::printf("  model frame pass by pass, each waited for (%.2f ms in all):\n", p.frame);
-        std::printf("    %-34s %8.2f ms  %6.2f M triangles/s\n", "shadow maps (3 lights)", p.shadowMaps,
-                    3.0 * triangles / std::max(p.shadowMaps, 1e-3) / 1000);
-        std::printf("    %-34s %8.2f ms  %6.2f M triangles/s\n", "lit draw", p.litDraw,
-                    triangles / std::max(p.litDraw, 1e-3) / 1000);
-        std::printf("    %-34s %8.2f ms\n", "lighting", p.cameraFinish - composite);
-        std::printf("    %-34s %8.2f ms\n", "composite (alone, same size)", composite);
-        std::printf("    %-34s %8.2f ms\n", "read-back", p.readBack);
-        std::printf("    %-34s %8.2f ms\n", "the rest of the frame", p.rest);
+        if (runs("model")) {
+            const std::array<double, 2> s = measureScene(worker, scene, model, sheet);
+            std::printf("  camera, three shadow-casting lights:\n");
+            std::printf("  %-36s %8.2f ms  1.00x\n", "picture file 1000x800", s[1]);
+            std::printf("  %-36s %8.2f ms  %5.2fx\n", "model of 100000 triangles", s[0], s[0] / s[1]);
+            const PassTimes p = measurePasses(worker, scene, services, model, sheet, {lightCount}).front();
+            const double composite = compositeMilliseconds(services);
+            std::printf("  model frame pass by pass, each waited for (%.2f ms in all):\n", p.frame);
+            std::printf("    %-34s %8.2f ms  %6.2f M triangles/s\n", "shadow maps (3 lights)", p.shadowMaps,
+                        3.0 * triangles / std::max(p.shadowMaps, 1e-3) / 1000);
+            std::printf("    %-34s %8.2f ms  %6.2f M triangles/s\n", "lit draw", p.litDraw,
+                        triangles / std::max(p.litDraw, 1e-3) / 1000);
+            std::printf("    %-34s %8.2f ms\n", "lighting", p.cameraFinish - composite);
+            std::printf("    %-34s %8.2f ms\n", "composite (alone, same size)", composite);
+            std::printf("    %-34s %8.2f ms\n", "read-back", p.readBack);
+            std::printf("    %-34s %8.2f ms\n", "the rest of the frame", p.rest);
+        }
+        if (runs("lights"))
+            reportLights(worker, scene, services, model, sheet);
     }
     std::printf("  load average %.1f after\n", Bench::loadAverage());
     std::filesystem::remove_all(services.folder);
